The end-to-end tests of the persistence requests send a long request as several envelopes, but always in one go and always cut in the middle of a run of filler. They do not show that a request which has only partly arrived leaves the stored values alone, that two long requests whose envelopes alternate stay apart, or that a character written as two escapes survives a cut inside them. A page relayed by the web client can cause all three, and a joining mistake there would silently damage values. Please cover these cases and keep the present checks.

The present `sendText` does two things at once. It cuts a request's text into pieces of at most 524288 bytes, wraps each piece in an envelope with "id", "part", "totalParts" and "data", and sends each envelope as soon as it is made. A test that calls it gets the whole request delivered in order, with nothing else in between. It has no way to stop after the first envelope, and no way to choose where the text is cut.

That limits what the surrogate test proves about joining. Its second request holds 600000 'x' characters near the start, so the only cut, at offset 524288, lands among the 'x' characters. The escapes all come after the run and arrive whole in the second envelope. The third request is padded with 600000 spaces after the JSON text, so its cut lands in the spaces. No cut ever touches an escape.

The receiving side of the link joins messages by envelope id, and parts must come in the order 1, 2 and so on. A request can therefore be incomplete while others come in, and several can be pending together. The runtime probably uses that same joining code, since the existing test already sends it requests in several envelopes. These situations deserve cases of their own, because a mistake in them shows up as wrong stored values and not as an error.

I separate cutting from sending. `framesOf` returns the frames of a text, and `sendText` becomes a loop that sends them all. A test that needs control over timing takes the frames and sends them itself. The alternative is a callback or a stop index on `sendText`, but two requests with alternating envelopes would then need awkward bookkeeping. A plain vector of strings makes the order of sending visible in the test. The frames hold the same envelopes as before, made by the same `mapOf` and `ToJSON` calls.

The piece size becomes a parameter with 524288 as its default, under the name `PagePiece`. The three existing calls pass no size, so they still cut where they cut today. A smaller piece is legitimate for the receiver: it checks part numbers and the total, while 524288 is the largest piece and not a required one. A short request can thus be cut at an exact offset without hundreds of kilobytes of filler.

The request text around the data is written out by hand three times in the surrogate test, and the new cases need it several more times. I move it into `setText`, which takes the request id and the data as JSON text exactly as given. The data has to stay raw text: building it through values would decode the escapes, and the lone surrogates would be gone before anything was sent. For the malformed request, the spaces are appended after `setText` returns, so its text is also the same as before.

For the cut character I use the pair `\ud83d\ude00`, which is twelve bytes of ASCII and stands for one character. The test goes through every cut from 1 to 11 bytes into it. With request id 1 and cut 1, the pair starts at offset 70 of an 86-byte text, so the piece size is 71 and the second envelope carries the remaining 15 bytes. The first envelope ends in a bare backslash. A cut of 6 separates the two escapes cleanly, which is the nastiest case, because each half alone is a well-formed escape of an unpaired surrogate.

The expected value is the four UTF-8 bytes F0 9F 98 80, never U+FFFD. The present lines cannot produce this input: the same 86 bytes given to `sendText` fit in one envelope. With the piece size of 71 they go out as two envelopes, and the joined text has to read exactly as the single one does. Every round also stores its cut number beside the character. Otherwise the rounds would all set the same map, and a request that had no effect could hide behind the value of the round before.

For the partly arrived request, the test first stores `{"old":1}` and then prepares a request with 1200000 'y' characters. That makes three frames, which the test asserts so that a change of sizes cannot quietly empty the loop. After each of the first two frames it calls "GetPersistence" and expects `{"old":1}`. That call also shows that other requests are served while one is pending. Before the last frame there must be no response under the long request's id. After it, the answer is "Success" and the new values are in place.

For alternating envelopes, two requests of 600000 characters each set the same key, one to a run of 'a' and the other to a run of 'b'. Each makes two frames. The test sends the first frame of both, then completes the second request and reads its values, then completes the first request and reads again. If the pieces were mixed, the text would contain both letters or fail to read. I wait for each final response before the read, so the test does not depend on how the runtime orders two requests that are complete at the same time.

I leave out envelopes in the wrong order. The joining code refuses them, but how the runtime reports that to the requester still has to be checked, and I do not want to fix an answer that I only assume. The same holds for requests that are never completed: the new tests finish everything they start, so nothing is left pending. The envelope ids stay above 1000000, well away from the harness's own counter, because a collision would join a test's pieces with those of an ordinary call.

The checks in the surrogate test stay word for word; only the way its three texts are built changes. The comment at the top of the file gets a mention of requests in several envelopes, and `<vector>` is included because the frames are returned in one. The cost is modest: eleven very small requests and a few megabytes over the pipes, and no wait beyond the responses themselves.

@@ -1,9 +1,10 @@
 // The "Context" and "Persistence" controllers of the running VormRuntime, inline and from files
-// uploaded with "Load".
+// uploaded with "Load", and in requests whose text comes in several envelopes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "RuntimeLibrary/tests/MapOf.h"
 #include "RuntimeLibrary/tests/e2e/TransferFixture.h"
@@ -16,18 +17,33 @@
 
 COtxValue json(const std::string& text) { return OTX::FromJSON(text); }
 
-// A request's text as the web client relays a page's: envelopes of at most 524288 bytes of it,
-// under an envelope id apart from the requester's.
-void sendText(vormtest::RuntimeProcess& runtime, const std::string& text, long long envelopeId) {
-    constexpr std::size_t Piece = 524288;
-    const long long parts = static_cast<long long>((text.size() + Piece - 1) / Piece);
+// Bytes of a request's text that the web client puts in one envelope at most.
+constexpr std::size_t PagePiece = 524288;
+
+// The text of a "SetPersistence" request; data is JSON text, taken as it is.
+std::string setText(long long id, const std::string& data) {
+    return R"({"request":"SetPersistence","id":)" + std::to_string(id) + R"(,"parameters":{"data":)" + data + "}}";
+}
+
+// A request's text as the web client relays a page's: the frames of its envelopes, each with at
+// most piece bytes of it, under an envelope id apart from the requester's.
+std::vector<std::string> framesOf(const std::string& text, long long envelopeId, std::size_t piece = PagePiece) {
+    const long long parts = static_cast<long long>((text.size() + piece - 1) / piece);
+    std::vector<std::string> frames;
     for (long long k = 0; k < parts; ++k) {
         const COtxValue envelope = mapOf({{"id", COtxInt(envelopeId)},
                                           {"part", COtxInt(k + 1)},
                                           {"totalParts", COtxInt(parts)},
-                                          {"data", COtxString(text.substr(std::size_t(k) * Piece, Piece))}});
-        runtime.sendFrame(envelope.ToJSON().String());
+                                          {"data", COtxString(text.substr(std::size_t(k) * piece, piece))}});
+        frames.push_back(envelope.ToJSON().String());
     }
+    return frames;
+}
+
+// All of these frames, one after the other.
+void sendText(vormtest::RuntimeProcess& runtime, const std::string& text, long long envelopeId,
+              std::size_t piece = PagePiece) {
+    for (const std::string& frame : framesOf(text, envelopeId, piece)) runtime.sendFrame(frame);
 }
 
 TEST_F(TransferE2e, ContextUpdatesInlineAsTextAndFromTheStore) {
@@ -88,18 +104,13 @@
 TEST_F(TransferE2e, UnpairedSurrogatesFromAPageReadAsReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const long long single = nextId_++;
-    sendText(
-        *runtime_,
-        R"({"request":"SetPersistence","id":)" + std::to_string(single) + R"(,"parameters":{"data":{"k":"a\ud800b"}}})",
-        1000001);
+    sendText(*runtime_, setText(single, R"({"k":"a\ud800b"})"), 1000001);
     EXPECT_EQ(typeOf(runtime_->finalResponse(single)), "Success");
     EXPECT_EQ(valueOf(call("GetPersistence")), mapOf({{"k", COtxString("a" + fffd + "b")}}));
 
     const std::string big(600000, 'x');
     const long long joined = nextId_++;
-    sendText(*runtime_,
-             R"({"request":"SetPersistence","id":)" + std::to_string(joined) + R"(,"parameters":{"data":{"big":")" +
-                 big + R"(","\udc00k":"\ud83d\ude00\ud800","t":"\uDBFFz"}}})",
+    sendText(*runtime_, setText(joined, R"({"big":")" + big + R"(","\udc00k":"\ud83d\ude00\ud800","t":"\uDBFFz"})"),
              1000002);
     EXPECT_EQ(typeOf(runtime_->finalResponse(joined)), "Success");
     EXPECT_EQ(valueOf(call("GetPersistence")),
@@ -110,10 +121,7 @@
 
     // Text that is not JSON is still refused, and the runtime still serves.
     const long long refused = nextId_++;
-    sendText(*runtime_,
-             R"({"request":"SetPersistence","id":)" + std::to_string(refused) +
-                 R"(,"parameters":{"data":"\ud800\u12"}})" + std::string(600000, ' '),
-             1000003);
+    sendText(*runtime_, setText(refused, R"("\ud800\u12")") + std::string(600000, ' '), 1000003);
     EXPECT_GE(runtime_->waitFor(
                   [](const COtxValue& r) { return OTX::GetOptionalParameter(r, "id", COtxValue(), 0) == COtxInt(0); }),
               0);
@@ -121,4 +129,55 @@
     EXPECT_EQ(valueOf(call("GetPersistence")), COtxMap());
 }
 
+// The two escapes of a surrogate pair read as one character wherever two envelopes divide them.
+TEST_F(TransferE2e, EscapesCutBetweenEnvelopesReadAsOneCharacter) {
+    const std::string pair = R"(\ud83d\ude00)";
+    for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+        const long long id = nextId_++;
+        const long long mark = static_cast<long long>(cut);
+        const std::string text = setText(id, R"({"cut":)" + std::to_string(mark) + R"(,"k":")" + pair + R"("})");
+        sendText(*runtime_, text, 1000100 + mark, text.find(pair) + cut);
+        EXPECT_EQ(typeOf(runtime_->finalResponse(id)), "Success") << "cut at " << cut;
+        EXPECT_EQ(valueOf(call("GetPersistence")),
+                  mapOf({{"cut", COtxInt(mark)}, {"k", COtxString("\xF0\x9F\x98\x80")}}));
+    }
+}
+
+// Until its last envelope a request changes nothing, and others are served meanwhile.
+TEST_F(TransferE2e, ARequestTakesEffectWithItsLastEnvelope) {
+    EXPECT_EQ(answer("SetPersistence", mapOf({{"data", json(R"({"old":1})")}})), "");
+    const std::string big(1200000, 'y');
+    const long long id = nextId_++;
+    const std::vector<std::string> frames = framesOf(setText(id, R"({"big":")" + big + R"("})"), 1000201);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        runtime_->sendFrame(frames[k]);
+        EXPECT_EQ(valueOf(call("GetPersistence")), json(R"({"old":1})"));
+    }
+    EXPECT_TRUE(runtime_->responsesOf(id).empty());
+    runtime_->sendFrame(frames.back());
+    EXPECT_EQ(typeOf(runtime_->finalResponse(id)), "Success");
+    EXPECT_EQ(valueOf(call("GetPersistence")), mapOf({{"big", COtxString(big)}}));
+}
+
+TEST_F(TransferE2e, RequestsWithAlternatingEnvelopesStayApart) {
+    const std::string a(600000, 'a');
+    const std::string b(600000, 'b');
+    const long long first = nextId_++;
+    const long long second = nextId_++;
+    const std::vector<std::string> firstFrames = framesOf(setText(first, R"({"k":")" + a + R"("})"), 1000301);
+    const std::vector<std::string> secondFrames = framesOf(setText(second, R"({"k":")" + b + R"("})"), 1000302);
+    ASSERT_EQ(firstFrames.size(), 2u);
+    ASSERT_EQ(secondFrames.size(), 2u);
+    runtime_->sendFrame(firstFrames[0]);
+    runtime_->sendFrame(secondFrames[0]);
+    // The one begun last is complete first.
+    runtime_->sendFrame(secondFrames[1]);
+    EXPECT_EQ(typeOf(runtime_->finalResponse(second)), "Success");
+    EXPECT_EQ(valueOf(call("GetPersistence")), mapOf({{"k", COtxString(b)}}));
+    runtime_->sendFrame(firstFrames[1]);
+    EXPECT_EQ(typeOf(runtime_->finalResponse(first)), "Success");
+    EXPECT_EQ(valueOf(call("GetPersistence")), mapOf({{"k", COtxString(a)}}));
+}
+
 }  // namespace
